ELAPTIME gives wrong results when a time holds anything besides digits and colons. The seconds in "10:00:05.25" are taken as 525, so the time from "10:00:00" to "10:00:05.25" comes out as "00:08:45". A stray character inside an hour or minute part joins the digits around it in the same way. A part's number should end where its digits end, and decimals after the seconds should count as a fraction, to the hundredth. The result stays "HH:MM:SS" in whole seconds, and times made of digits and colons must give what they give today.

The trouble is in how `seconds_of` collects digits. It walks over the whole text, moves to the next part at each ':', and adds every digit it meets to the current part. Any other character is passed over without effect. Two groups of digits in one part are therefore glued together, whatever stands between them.

The most natural input that runs into this is a time with a fraction. For "10:00:05.25" the third part receives the digits 0, 5, 2 and 5, so it becomes 525 seconds. ELAPTIME from "10:00:00" to that time takes the difference of 36525 and 36000, which is 525, and prints "00:08:45". The right answer is five seconds. Nothing warns the program, because the argument is a text and the result looks like a perfectly good time.

The same gluing affects the other parts. An hour part written as "9h30" becomes 930 hours, which the final `% kSecondsPerDay` folds to 18 o'clock. I want a part to be the first run of digits in it, and whatever follows that run must not change the number. With that rule the part gives 9.

Characters before the first digit are a different case. Today a leading blank or sign in a part is skipped and the digits after it count, so " 9:05:00" reads as five past nine. That is useful for times padded with a blank, and there is no reason to take it away. The new `number_of` skips up to the first digit, reads digits, and stops at the first character that is not one. It also hands back what is left of the part, because the seconds need it.

The smallest repair would be to stop there and ignore the fraction. That already turns "00:08:45" into "00:00:05" for the first example. It is not quite right when both times carry a fraction, though, since cutting each time to whole seconds before subtracting can shift the difference by one second. From "10:00:00.90" to "10:00:02.10" only 1.2 seconds pass, yet the cut times are two seconds apart. If the function accepts a fraction at all, it should not round up an interval because of it.

So I let the times be compared in hundredths of a second and cut only the difference. Hundredths fit this file well: `kHundredths` is already there as a double, and `kHundredthsPerSecond` can be derived from it with a cast, just as `kPartScale` derives its entries from the double constants. `kHundredthsPerDay` then takes over the role that `kSecondsPerDay` has in the wrap-around.

For the pair "10:00:00.90" and "10:00:02.10", the present code reads the seconds as 90 and 210, finds a difference of 120 seconds and gives "00:02:00". With the new code the two times are 3600090 and 3600210 hundredths. Their difference is 120 hundredths, the division by `kHundredthsPerSecond` leaves 1, and the result is "00:00:01".

The wrap-around needs a moment's thought, because times within the same second can now be in order or out of order. From "10:00:05.50" to "10:00:05.25" the end lies before the start, and the rule in the header comment says that such an end belongs to the next day. The difference is then 8639975 hundredths and the result is "23:59:59". That may look surprising at first, but it is the existing rule applied to the exact times. Equal times still give "00:00:00".

The fraction itself is read by `hundredths_of`, which gets the rest of the seconds part. It counts only when a '.' follows the digits directly. One decimal means tenths, so ".5" is 50 hundredths, and decimals after the second are dropped, so ".257" is 25. I keep this to the point and do not accept a comma: a comma ends the number like any other character, and the seconds before it still count. A part such as ".5" with no digit before the point keeps reading as 5 seconds, because `number_of` skips the point as a leading character.

Splitting the text at the colons becomes its own small step, `next_part`. A text with fewer than three parts gives empty ones, and an empty part is 0, so "10:30" still means half past ten. A fraction can only come from the third part, because `rest` is overwritten for each part and the last value is the one that `hundredths_in_day` uses. Anything after a third colon stays unread, as it does now where the loop breaks when `k` reaches `kTimeParts`.

Size is not a concern. I keep `kPartLimit` with its present meaning, so a very long run of digits stops growing at the same point as before. The sum in seconds is reduced by `kSecondsPerDay` before it is multiplied by 100, which keeps each time below `kHundredthsPerDay`, that is 8640000. The value `d` that reaches `snprintf` is still below 86400, so the two-digit fields hold it and the text keeps its eight characters.

For a text made only of digits and colons, each part is a single run of digits, the rest after it is empty and the hundredths are 0. Both times are then whole multiples of 100, and the division gives exactly the old difference. The report for arguments that are not texts comes before any of this and stays as it is. The declaration in `dates.h` describes two "HH:MM:SS" texts and an end on the next day, and both statements still hold. The comment at the top of the file should say how fractions and stray characters are treated, since a program can see the difference. As the code now uses `std::string_view` members directly, I also include its header here.

Tests should pin down the two fraction examples, "00:00:05" and "00:00:01", because the second one separates cutting the difference from cutting each time. An hour part like "9h30" belongs there too, as does the out-of-order pair within one second. Alongside these, a plain pair across midnight, such as "23:00:00" to "01:00:00" giving "02:00:00", and a text with missing parts guard the behaviour that must not move.

@@ -7,11 +7,18 @@
 // ELAPTIME(start, end) reads two "HH:MM:SS" times (parts missing count as
 // 0) and gives the time from start to end as "HH:MM:SS"; an end before the
 // start lies on the next day.  Its arguments must be texts (else 312).
+//
+// The number of a part is its first run of digits: characters before it are
+// skipped, and what follows it up to the next ':' does not count.  Only the
+// seconds may carry a fraction ("10:00:05.25"), which is read to the
+// hundredth.  The result has whole seconds: the fraction of the difference
+// is dropped, not that of each time.
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dates.hpp"
 #include "natlang.h"
@@ -30,6 +37,8 @@
 constexpr double kSecondsPerMinute = 60;
 constexpr double kHundredths = 100;
 constexpr long kSecondsPerDay = 86400;
+constexpr long kHundredthsPerSecond = static_cast<long>(kHundredths);
+constexpr long kHundredthsPerDay = kSecondsPerDay * kHundredthsPerSecond;
 constexpr int kTimeParts = 3;      // hours, minutes, seconds
 constexpr long kPartLimit = 1000000;  // digits beyond this no longer count
 constexpr long kPartScale[kTimeParts] = {static_cast<long>(kSecondsPerHour), static_cast<long>(kSecondsPerMinute), 1};
@@ -63,18 +72,54 @@
 
 var* text_of(const char* s) { return text_result(s, std::strlen(s)); }
 
-// Seconds of a "HH:MM:SS" text within its day.
-long seconds_of(std::string_view t)
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the part before the next ':' (or the end) off the front of *t,
+// together with that ':'; an empty part once *t is used up.
+std::string_view next_part(std::string_view* t)
 {
-  long part[kTimeParts] = {0, 0, 0};
-  int k = 0;
-  for (const char c : t) {
-    if (c == ':' && ++k == kTimeParts) break;
-    if (c >= '0' && c <= '9' && part[k] < kPartLimit) part[k] = part[k] * 10 + (c - '0');
+  const size_t colon = t->find(':');
+  const std::string_view part = t->substr(0, colon);
+  t->remove_prefix(colon == std::string_view::npos ? t->size() : colon + 1);
+  return part;
+}
+
+// The first run of digits of a part as a number, 0 without one; *rest
+// receives what follows the run.
+long number_of(std::string_view part, std::string_view* rest)
+{
+  size_t i = 0;
+  while (i < part.size() && !is_digit(part[i])) ++i;
+  long n = 0;
+  for (; i < part.size() && is_digit(part[i]); ++i) {
+    if (n < kPartLimit) n = n * 10 + (part[i] - '0');
   }
+  *rest = part.substr(i);
+  return n;
+}
+
+// The hundredths in what follows the digits of the seconds: ".5" is 50,
+// ".257" is 25; 0 when no '.' comes first.
+long hundredths_of(std::string_view rest)
+{
+  if (rest.empty() || rest[0] != '.') return 0;
+  long h = 0;
+  long scale = kHundredthsPerSecond / 10;
+  for (size_t i = 1; i < rest.size() && scale > 0 && is_digit(rest[i]); ++i) {
+    h += (rest[i] - '0') * scale;
+    scale /= 10;
+  }
+  return h;
+}
+
+// Hundredths of a second of a "HH:MM:SS" or "HH:MM:SS.hh" text within its
+// day.
+long hundredths_in_day(std::string_view t)
+{
   long s = 0;
-  for (int i = 0; i < kTimeParts; ++i) s += part[i] * kPartScale[i];
-  return s % kSecondsPerDay;
+  std::string_view rest;  // after the loop: what follows the seconds
+  for (const long scale : kPartScale) s += number_of(next_part(&t), &rest) * scale;
+  return s % kSecondsPerDay * kHundredthsPerSecond + hundredths_of(rest);
 }
 
 }  // namespace
@@ -139,7 +184,10 @@
     report_pair_type("ELAPTIME", "'C, C'", start, end);
     return NULLSTR_VAR;
   }
-  const long d = (seconds_of(text(end)) - seconds_of(text(start)) + kSecondsPerDay) % kSecondsPerDay;
+  const long from = hundredths_in_day(text(start));
+  const long to = hundredths_in_day(text(end));
+  // Cut to whole seconds only here, so that two fractions cannot add one.
+  const long d = (to - from + kHundredthsPerDay) % kHundredthsPerDay / kHundredthsPerSecond;
   char buf[kTimeText + 8];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", d / kPartScale[0], d % kPartScale[0] / kPartScale[1],
                 d % kPartScale[1]);
